The command line tests show that the example program's work runs on good arguments and that its answer becomes the exit status. A successful run says nothing about what the work was given, however, so a lost `--loud` or a wrong `WHO` would go unnoticed. Please have the tests check the values that reach the work: the port, the name, whether `greet` was given, who is greeted and the flag. Cover options left out, `--port=8080` style values, a repeated name, and options combined with the command. The existing checks must stay as they are.

The parser has two jobs when the arguments are good: it lets the work run, and it fills in the variables that the work relies on. The present tests observe the first job well. `Outcome` holds the exit status, whether the work ran, and the two output texts, but it has no place for the parsed values. A test that receives an `Outcome` therefore cannot ask what the command line delivered.

The gap is clearest in the run that returns 7. It passes `--port 80 --port 8080 greet --loud` and a `WHO` value, and then checks that `worked` is true, that `status` is 7 and that `err` is empty. If `--loud` were accepted but never stored, or if the `WHO` value arrived empty, those three checks would still hold, because the work returns 7 whatever it received.

The failing run is better off, but only by a side route. Its error text contains the port, so comparing it with `example: cannot open port 8080` does show that the second `--port` won. That works for one option in a run that fails. It tells us nothing about the other values, and a successful run prints no such text.

I want the example to record its inputs at the moment the work begins. A small `Received` record, kept inside `Outcome`, can hold the port, the name, whether the command was given, the person greeted and the flag. Filling it inside the lambda matters, because the contract is about what the work sees when `Run` calls it. Copying the variables after `Run` returns would show a state that the work may not have had, and it would also pick up values from runs in which the work never started.

Another way would be to let the work print its values and compare the text, as the failure message does for the port. I decide against that. The work would then write to one of the streams whose contents these tests check, and every value would have to be turned into text and recognised again. Typed fields keep the comparison direct, and a failing check names the field that differs.

The record has to be filled before the switch, next to `outcome.worked = true`. Some branches of that switch throw and one returns 7, so anything placed after it would be lost for the runs that take those branches. The comment there already explains this for `worked`, and it should now give the same reason for the values. Whether the command was given comes from `greet->parsed()`, which CLI11 offers on the command object, so the example needs no extra bookkeeping.

The starting value of the port deserves some care. When `--port` is absent, the work should see 0, so a record that also started at 0 could not be told apart from one that was never filled in. I start it at -1, which is the same device that `status` uses. The remaining fields can start empty or false, since the port alone gives away a missing record.

With that in place, a table of good command lines can state the expected values case by case. With no arguments the work should run and see port 0, an empty name, no command, nobody greeted and no flag. With `--port=8080 --name=world` it should see 8080 and `world`, just as it would if the values stood as separate arguments. Today such a run could only be seen to succeed; now a value cut at the wrong character would fail its own check.

Repetition needs a case of its own. The header of `CommandLine` promises that a value option given twice keeps its last value unless told otherwise, and the failing run demonstrates this for a number. A repeated `--name` with `moon` and then `world` should leave `world`, which pins the same rule for a string option, where joining both values would be another conceivable result.

The command adds its own combinations. `greet world` must set the command and the person while leaving the flag false, and `--loud` should count whether it stands before or after `WHO`. One further case puts `--port 80 --name moon` in front of `greet --loud world`, so that all five fields carry something other than their defaults. Using different words for the name and the person means that a mix-up between the two strings cannot pass.

Each of these runs should also end with `kExitSuccess` and leave both output texts empty, because the work prints nothing and the header reserves the output stream for help and version. I keep option placement to the order these tests already describe, with the program's options before the command and the command's options after it. What happens to `--port` after `greet` is a separate question, and I would not want to fix an answer to it here.

The two existing runs can then be made sharper without losing anything. For the one that returns 7, I expect port 8080, the command, the given person and the flag. For the failing one, I expect port 8080 and no command, which also proves that the record survives an exception. The exact comparison of the error text stays, since it guards the wording and the absence of usage lines, which the record cannot show. The opening comment should mention that the work receives the given values, as that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The programs' shared command line: what --help, --version, usage errors and failures
-// print, where, and with which exit status; the program's work runs only on good input.
+// print, where, and with which exit status; the program's work runs only on good input and
+// receives the values which that input gave.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,12 +16,24 @@
 
 // What the work of the example program does once its arguments are good.
 enum class Work { Succeed, ReturnSeven, UsageMistake, Fail };
+
+// What the command line had given the example program when its work began. The port starts at -1,
+// while the work sees 0 without --port, so a record that was never filled in cannot pass as one
+// that was.
+struct Received {
+    int port = -1;
+    std::string name;
+    bool greet = false;  // Whether the command was given.
+    std::string who;
+    bool loud = false;
+};
 
 // The status starts at -1, which no test expects, so a status that was never set cannot pass as a
 // result.
 struct Outcome {
     int status = -1;
     bool worked = false;
+    Received received;
     std::string out, err;
 };
 
@@ -51,8 +64,10 @@
     // becomes the exit status, and the two exception types become the usage and failure statuses.
     // Passing string streams lets the tests see which stream each text went to.
     outcome.status = line.Run(static_cast<int>(argv.size()), argv.data(), [&] {
-        // Set before the switch so that work which throws still counts as having run.
+        // Set before the switch so that work which throws still counts as having run and still
+        // shows what it received.
         outcome.worked = true;
+        outcome.received = {port, name, greet->parsed(), greeted, loud};
         switch (work) {
         case Work::ReturnSeven: return 7;
         case Work::UsageMistake: throw program::UsageError("--port and --name exclude each other");
@@ -128,6 +143,43 @@
     }
 }
 
+// The work sees the values that were given and the defaults of those that were not. A value may
+// stand as an argument of its own or after "=", and a name given twice counts with its last.
+TEST(ProgramCommandLineTest, TheWorkReceivesTheValuesThatWereGiven) {
+    struct Case {
+        const char* description;
+        std::vector<std::string> args;
+        Received received;
+    } cases[] = {
+        // The values expected are port, name, greet, who and loud, in this order.
+        {"no arguments", {}, {0, "", false, "", false}},
+        {"port alone", {"--port", "8080"}, {8080, "", false, "", false}},
+        {"name alone", {"--name", "world"}, {0, "world", false, "", false}},
+        {"values after an equals sign", {"--port=8080", "--name=world"}, {8080, "world", false, "", false}},
+        {"name given twice", {"--name", "moon", "--name", "world"}, {0, "world", false, "", false}},
+        {"command without its flag", {"greet", "world"}, {0, "", true, "world", false}},
+        {"flag before WHO", {"greet", "--loud", "world"}, {0, "", true, "world", true}},
+        {"flag after WHO", {"greet", "world", "--loud"}, {0, "", true, "world", true}},
+        // The name and WHO differ, so that one cannot be taken for the other.
+        {"options of the program and of the command",
+         {"--port", "80", "--name", "moon", "greet", "--loud", "world"},
+         {80, "moon", true, "world", true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const Outcome outcome = RunExample(c.args);
+        EXPECT_TRUE(outcome.worked);
+        EXPECT_EQ(outcome.status, program::kExitSuccess);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.received.port, c.received.port);
+        EXPECT_EQ(outcome.received.name, c.received.name);
+        EXPECT_EQ(outcome.received.greet, c.received.greet);
+        EXPECT_EQ(outcome.received.who, c.received.who);
+        EXPECT_EQ(outcome.received.loud, c.received.loud);
+    }
+}
+
 TEST(ProgramCommandLineTest, GoodArgumentsRunTheWorkAndItsAnswerIsTheExitStatus) {
     // Options of the program stand before the command and those of the command after it. The 7
     // returned by the work must come out unchanged.
@@ -135,12 +187,20 @@
     EXPECT_TRUE(seven.worked);
     EXPECT_EQ(seven.status, 7);
     EXPECT_EQ(seven.err, "");
+    // The 7 would come out whatever the work was given, so the values are checked as well.
+    EXPECT_EQ(seven.received.port, 8080);
+    EXPECT_TRUE(seven.received.greet);
+    EXPECT_EQ(seven.received.who, "Ann");
+    EXPECT_TRUE(seven.received.loud);
 
     // A failure of the work names the program and says nothing about usage; a value given
     // twice counts with its last.
     const Outcome failed = RunExample({"--port", "80", "--port", "8080"}, Work::Fail);
     EXPECT_TRUE(failed.worked);
     EXPECT_EQ(failed.status, program::kExitFailure);
+    // Work that throws has received its values all the same.
+    EXPECT_EQ(failed.received.port, 8080);
+    EXPECT_FALSE(failed.received.greet);
     // The whole text is compared, which shows both that the port is 8080 rather than 80 and that
     // no usage lines follow.
     EXPECT_EQ(failed.err, "example: cannot open port 8080\n");
